The stream benchmark compares the local receiver only with CS16 over the network. CS8 can already be selected in the file but is never run, and CF32 cannot be selected. The network cases also always use SoapyRemote's own socket buffer, although an added receiver can be given another. We want the stream benchmark to run CS8 and CF32 as well, to report how much sample data per second each network case carries, and to take a socket buffer size in KiB from VESK_BENCH_WINDOW_KIB. This lets us weigh formats and buffers by overflows and CPU. Existing cases keep their numbers and labels.

BM_Stream is where the cost of the network path shows up, because it holds one step and reports overflows, read errors, the sample rate and CPU. Its registration passes only kLocal and kNetworkCS16, so one wire format is measured. The enum already has kNetworkCS8, receiverFor already maps it to WireFormat::CS8, and the label expression at the end of BM_Stream already has a "network CS8" branch. None of that is reached by this benchmark's registration, so the CS8 support here is dead weight.

CF32 is missing altogether. Path has no value for it, and the conditional in receiverFor sends anything that is not kNetworkCS8 to CS16. That fallback would be misleading if someone simply registered the argument 3: the receiver would open as CS16, and the label would read "network CS8", because the label expression treats everything other than local and CS16 as CS8. The new case therefore needs a proper enum value, a format and a label together.

The second setting that matters for a network stream is the socket buffer. AddedReceiver has a windowKiB member, where 0 keeps SoapyRemote's own size, and receiverFor never sets it. Overflows are the main thing this benchmark looks for on a network path, and the buffer is the obvious setting to try when they appear. At present, trying another size means changing the source and rebuilding.

For the formats I add kNetworkCF32 = 3 and leave the existing values alone, since those values appear in the benchmark names as arguments and someone may filter on them. A small switch, wireFormatFor, replaces the conditional in receiverFor, and a second switch gives the label. Extending the nested conditional expressions to a fourth case would work, but they are already hard to read, and the format is now needed in two places: when opening the receiver and when working out the data rate.

For the buffer I prefer an environment variable to more benchmark arguments. The duration already comes from VESK_BENCH_STREAM_SECONDS in the same function, so VESK_BENCH_WINDOW_KIB follows an existing habit. A second argument for a list of sizes would multiply the cases, each of which takes 60 s by default, and it would rename the existing ones. One size per run is enough to compare two runs.

The value is bounded with qBound between 0 and AddedReceiver::kMaxWindowKiB, which is 64 * 1024. With the variable unset or holding text that is not a number, qEnvironmentVariableIntValue gives 0, which means SoapyRemote's own buffer, so a default run asks for exactly what it asks for now. A value of -5 also becomes 0, and 100000 becomes 65536. Because the value can be bounded, the network cases report it as window_kib, so the output shows the size that was requested and not the text in the environment. The operating system may still grant less than that, which this counter does not reveal.

I pass the buffer to receiverFor as a second parameter with a default of 0 instead of reading the variable inside it. Other benchmarks probably call receiverFor with just the path, and they should not change behaviour because of a variable meant for the stream case, particularly as they would not report it. Only BM_Stream reads the variable, and it uses 0 for the local path, where there is no socket at all.

The data rate follows from the sample rate that is already computed. One complex sample takes 2 bytes as CS8, 4 as CS16 and 8 as CF32, so I multiply msps by that size and report wire_mb_per_s. With 144 million samples over 60 s, msps is 2.4 under both the present and the new lines. The present lines stop there, while the new ones add 4.8 MB/s for CS8, 9.6 MB/s for CS16 and 19.2 MB/s for CF32, which agrees with the figures documented beside WireFormat. The local case gets no such counter, because a zero there would look like a measurement.

That counter is derived from the samples that reached this process, so samples dropped on the way are left out, and so are the protocol's own headers. I say so in the comment, because otherwise it could be mistaken for a reading taken from the network interface. It still answers the question behind the comparison: how much link capacity a format needs for the samples it delivers, set against the CPU it takes to convert them.

The visible cost is running time. BM_Stream goes from two cases to four, so with the default of 60 s its streaming takes about four minutes instead of two. I accept that because VESK_BENCH_STREAM_SECONDS shortens every case, and a filter on the benchmark name can still pick a single one. The comment at the top now says that the duration applies per case. CS16 stays directly after the local case, so the existing pair keeps its order.

One thing has to be checked on a machine that can run the server: whether the simulated receiver accepts CS8 and CF32 streams when the server asks for them. If it refuses a format, openDevice probably returns false, and that case ends in the existing "could not open the receiver" skip while the others carry on. That is an acceptable result for a benchmark, and much better than silently streaming CS16 under another label.

There is no unit test for a benchmark, so a short run is the check. With VESK_BENCH_STREAM_SECONDS=2, the four labels should be "local", "network CS16", "network CS8" and "network CF32", and wire_mb_per_s divided by msps should be 4, 2 and 8 for the three network cases in that order. With VESK_BENCH_WINDOW_KIB=1024, window_kib should read 1024 on the network cases and be absent from the local one. With the variable unset, it should read 0.

@@ -4,9 +4,11 @@
 // - BM_Retune: one setFrequency, local and through the server (its round trip), in µs.
 // - BM_SweepCycle: the FM preset (50 ms dwell) swept for a number of steps, ms per step and
 //   per cycle, local and through the server with CS16.
-// - BM_Stream: one step held at 2.4 MS/s for VESK_BENCH_STREAM_SECONDS (default 60), local and
-//   through the server with CS16: overflows, read errors, samples, and the CPU this
-//   process used per second of streaming.
+// - BM_Stream: one step held at 2.4 MS/s for VESK_BENCH_STREAM_SECONDS (default 60) per case,
+//   local and through the server with CS16, CS8 and CF32: overflows, read errors, samples, the
+//   CPU this process used per second of streaming and, through the server, the sample data
+//   carried per second. VESK_BENCH_WINDOW_KIB is the socket buffer its network cases ask for
+//   (default 0, SoapyRemote's own).
 #include "tests/support/SoapyRemoteServer.h"
 
 #include "sdr/AddedReceiver.h"
@@ -38,12 +40,59 @@
 
 // These values arrive as state.range(0). They pick the simulated receiver opened in this process,
 // or the same receiver reached through the server with the named wire format.
-enum Path { kLocal = 0, kNetworkCS16 = 1, kNetworkCS8 = 2 };
+enum Path { kLocal = 0, kNetworkCS16 = 1, kNetworkCS8 = 2, kNetworkCF32 = 3 };
+
+// The wire format a network path asks the server for. Meaningless for the local path.
+WireFormat wireFormatFor(int path)
+{
+    switch (path) {
+    case kNetworkCS8:
+        return WireFormat::CS8;
+    case kNetworkCF32:
+        return WireFormat::CF32;
+    default:
+        return WireFormat::CS16;
+    }
+}
+
+// The bytes one complex sample takes on the wire for a network path.
+int wireBytesPerSample(int path)
+{
+    switch (wireFormatFor(path)) {
+    case WireFormat::CS8:
+        return 2;
+    case WireFormat::CS16:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+const char *streamLabel(int path)
+{
+    switch (path) {
+    case kLocal:
+        return "local";
+    case kNetworkCS8:
+        return "network CS8";
+    case kNetworkCF32:
+        return "network CF32";
+    default:
+        return "network CS16";
+    }
+}
+
+// The socket buffer to ask for, in KiB. Unset, negative or non-numeric text gives 0, which keeps
+// SoapyRemote's own, and a value above the largest an added receiver may have is cut to that.
+int windowKiBFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VESK_BENCH_WINDOW_KIB"), AddedReceiver::kMaxWindowKiB);
+}
 
 // The local path builds the device info straight from the "vesksim" driver arguments. A network
-// path parses the server's address into arguments and asks for CS8 only for kNetworkCS8, and CS16
-// otherwise.
-SdrDeviceInfo receiverFor(int path)
+// path parses the server's address into arguments and asks for the path's wire format and for a
+// socket buffer of windowKiB (0 keeps SoapyRemote's own).
+SdrDeviceInfo receiverFor(int path, int windowKiB = 0)
 {
     if (path == kLocal) {
         SoapySDR::Kwargs args{{"driver", "vesksim"}};
@@ -53,7 +102,8 @@
     AddedReceiver receiver;
     QString problem;
     receiver.args = *ReceiverAddress::parse(g_server->address(), &problem);
-    receiver.format = path == kNetworkCS8 ? WireFormat::CS8 : WireFormat::CS16;
+    receiver.format = wireFormatFor(path);
+    receiver.windowKiB = windowKiB;
     return receiver.deviceInfo();
 }
 
@@ -145,9 +195,10 @@
     const int seconds = qEnvironmentVariableIntValue("VESK_BENCH_STREAM_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VESK_BENCH_STREAM_SECONDS")
                             : 60;
+    const int windowKiB = path == kLocal ? 0 : windowKiBFromEnvironment();
     SweepEngine engine;
     engine.setProfile(SweepPresets::profile(SweepPresets::kFmBroadcastIndex).value());
-    if (!engine.openDevice(receiverFor(path))) {
+    if (!engine.openDevice(receiverFor(path, windowKiB))) {
         state.SkipWithError("could not open the receiver");
         return;
     }
@@ -184,14 +235,28 @@
         // parallel can push it past 100.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         // For example, 144 million samples over 60 s gives 2.4 MS/s.
-        state.counters["msps"] = double(samples.load()) / wall / 1e6;
+        const double msps = double(samples.load()) / wall / 1e6;
+        state.counters["msps"] = msps;
+        // Worked out from the samples that arrived, so without dropped samples and protocol
+        // headers. For example, 2.4 MS/s as CS16 gives 9.6 MB/s.
+        if (path != kLocal)
+            state.counters["wire_mb_per_s"] = msps * wireBytesPerSample(path);
     }
     state.counters["overflows"] = double(overflows.load());
     state.counters["read_errors"] = double(errors.load());
     state.counters["seconds"] = seconds;
-    state.SetLabel(path == kLocal ? "local" : path == kNetworkCS16 ? "network CS16" : "network CS8");
-}
-BENCHMARK(BM_Stream)->Arg(kLocal)->Arg(kNetworkCS16)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    if (path != kLocal)
+        state.counters["window_kib"] = windowKiB; // as asked for, 0 for SoapyRemote's own
+    state.SetLabel(streamLabel(path));
+}
+BENCHMARK(BM_Stream)
+    ->Arg(kLocal)
+    ->Arg(kNetworkCS16)
+    ->Arg(kNetworkCS8)
+    ->Arg(kNetworkCF32)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
